The decimal tests exercise packing, unpacking and text, but three parts of the public interface have no checks here: `packedAsStored`, `Decimal::fromDigits` and `digitsAtScale`. Code that moves digits between records and numbers depends on their documented rules, so a mistake in one of them could pass unnoticed. Please cover which sign and digit nibbles count as stored, including negative zero and refused digit counts. Also cover building a number from digit values, and writing a number out as digits at a scale, including rounding and a result too long for the space given.

The packed tests ask two questions of a field today: which bytes `packDecimal` writes, and which value `unpackDecimal` reads. The header has a third question, `packedAsStored`, which asks whether the bytes are exactly those that packing would write for the value they hold. Nothing in the tests asks it. The same is true of `Decimal::fromDigits` and `digitsAtScale`, which carry digit values into and out of a `Decimal` without any text in between.

The gap matters because reading is deliberately lenient. Any non-zero sign nibble of a DECIMAL field reads as negative, and any PDECIMAL sign but D reads as positive. A field can therefore read as a perfectly good number and still differ from the stored form. An implementation of `packedAsStored` that merely checked whether the field is readable would be wrong, and the existing checks would not show it.

The bytes 80000000, read as a DECIMAL of 7 digits, make a good example. The lines after the corrupt-nibble loop already build them as `negativeZero`, and the header says that a negative zero reads as zero. Under the present checks, the status, the text, the absence of a negative sign and equality with a positive zero are compared, and that is the end of it. With the new checks, `packedAsStored` must return false for such a field, and packing the value again must give bytes for which it returns true.

I put that check inside the corrupt-nibble loop because every row there holds bytes that packing does not produce, whether or not they can be read. The loop already has the value at hand, so it can pack it back into a four-byte buffer. The result of `packDecimal` should equal `value.ok()`, since the header says that an unsound value stores zero and returns false. In both situations the rewritten field should be in stored form.

An implementation that always returned false would satisfy those rows, so positive checks are needed too. The layout test is the natural place, because it has just packed a value and compared the bytes with a literal. Asking `packedAsStored` there covers both sign conventions and the various digit counts of that table without another list of fields.

A few chosen rows do not settle the exact boundary between accepted and refused nibbles, though. Only sixteen values of a nibble exist, so I would rather go through them all than pick samples. For a non-zero DECIMAL field the accepted signs are 0 and 8, and for PDECIMAL they are D and F. For a zero field the negative sign drops out, which leaves only 0 and F respectively.

The digit nibbles deserve the same treatment at each of the seven places of a 7-digit field. A check that skipped the first or the last digit, or mistook the sign position, would then fail at a particular place. The base digits are 0001250, so replacing any one of them still leaves a non-zero number. That keeps the negative-zero rule out of this loop, and the expected answer depends only on whether the nibble is 9 or less.

Refused digit counts need some care with the buffer. The existing loop fills its bytes with 0xAB, and those nibbles are not digits, so `packedAsStored` would return false even if it never looked at the declaration. I use a zeroed buffer of 20 bytes instead, which is a stored zero for `Decimal::MaxDigits` digits. First the test confirms that this is accepted, and then it expects false for 0, 32 and -1 digits. Scale plays no part, because the function does not take one.

For `fromDigits` the interesting behaviour is in the class's general rules. Leading zeros do not survive into the text, the last `scale` digits come after the point, and zero is never negative even when the caller passes `negative` as true. The digits 1250 at scale 2 must print as "12.50". A number of 31 digits, all after the point, fills the coefficient completely.

Longer input follows the limit that the header states for every result. Thirty-two digits with two of them after the point lose one place, so a number ending in .15 becomes one ending in .2 by rounding half away from zero. Thirty-two significant digits with scale 0 have no place to give up, so the status is `Overflow`. A digit value of 10 and a negative scale are both `Invalid`. The value 10 sits in the middle of {1, 10, 2}, where plain accumulation would quietly produce 202.

`digitsAtScale` goes the other way, and its return value has to be checked together with its output. The value 9.995 at scale 2 rounds to 10.00, whose digits are 1000. With room for four digits the call returns true and writes all of them. With room for three it returns false and leaves 000, because the high digit is not written. An implementation that measured the length before rounding would get this second case wrong.

I fill the output with 0xEE before each call, so a leading zero that is never written shows up as a mismatch. A zero-filled vector would hide that mistake. When the digits fit, the test also passes them back through `fromDigits` and compares the result with `value.rounded(c.scale)`. This ties the two functions together and includes -0.004, where the sign is negative but all the digits are zero.

An alternative is to test these digit functions only through `packDecimal` and `unpackDecimal`, which probably use them. That would rest on an internal detail, and a failure would not say which layer is at fault. Calling them directly keeps each expectation next to the contract it comes from. A small helper, `digitsOf`, turns a string of digits into digit values, in the same spirit as `bytesOf`, so that the tables stay readable.

The tests now name `std::uint8_t` themselves, so `<cstdint>` belongs among the includes even though the decimal header already brings it in. The opening comment summarises what the tests cover, and it should mention the stored form and the digit values as well. No existing expectation changes. The new ones follow from the documented contract, and if one fails, the implementation and the header disagree, which is worth knowing.

@@ -5,14 +5,17 @@
  * digits, how statuses pass through operations, division to a given scale, rounding, truncation,
  * comparison, and conversion to and from long and double. The packed tests check the byte layout
  * under both sign conventions chosen by the pdecimal flag, and what each digit count can hold.
- * They also cover rounding and overflow while packing, refused declarations and corrupt nibbles.
- * Last, they check key images whose byte order matches the order of the values.
+ * They also cover rounding and overflow while packing, refused declarations, corrupt nibbles and
+ * which bytes count as the stored form. Two more Decimal tests cover building a number from digit
+ * values and writing a number out as digit values at a given scale.
+ * Last, the packed tests check key images whose byte order matches the order of the values.
  */
 #include "platform/runtime/decimal.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +49,13 @@
   for (std::size_t i = 0; i + 1 < hexText.size(); i += 2)
     bytes.push_back(static_cast<unsigned char>(std::stoi(hexText.substr(i, 2), nullptr, 16)));
   return bytes;
+}
+
+// The values of a string of decimal digits; for example "125" becomes {1, 2, 5}.
+std::vector<std::uint8_t> digitsOf(const std::string& text) {
+  std::vector<std::uint8_t> digits;
+  for (const char c : text) digits.push_back(static_cast<std::uint8_t>(c - '0'));
+  return digits;
 }
 
 TEST(Decimal, TextRoundTrips) {
@@ -310,6 +320,65 @@
   EXPECT_EQ(D("0.3333333333333333333333333333333").toDouble(), 1.0 / 3.0);
 }
 
+TEST(Decimal, DigitValuesMakeANumber) {
+  const struct {
+    bool negative;
+    const char* digits;
+    int scale;
+    const char* expected;
+  } cases[] = {
+      {false, "1250", 2, "12.50"},
+      {true, "5", 1, "-0.5"},
+      {false, "0000042", 0, "42"},
+      {true, "000", 2, "0.00"},  // zero is never negative
+      {true, "1234567890123456789012345678901", 31, "-0.1234567890123456789012345678901"},
+      // 32 digits: the last place is rounded away, half away from zero.
+      {false, "12345678901234567890123456789015", 2, "123456789012345678901234567890.2"},
+  };
+  for (const auto& c : cases) {
+    const Decimal value = Decimal::fromDigits(c.negative, digitsOf(c.digits), c.scale);
+    EXPECT_TRUE(value.ok()) << c.digits;
+    EXPECT_EQ(value.toString(), c.expected) << c.digits;
+    EXPECT_FALSE(value.isZero() && value.isNegative()) << c.digits;
+  }
+  // A digit above 9 must not be carried into its neighbour, which would make this 202.
+  const std::uint8_t tooLarge[] = {1, 10, 2};
+  EXPECT_EQ(Decimal::fromDigits(false, tooLarge, 0).status(), DecimalStatus::Invalid);
+  EXPECT_EQ(Decimal::fromDigits(false, digitsOf("125"), -1).status(), DecimalStatus::Invalid);
+  EXPECT_EQ(Decimal::fromDigits(false, digitsOf("12345678901234567890123456789012"), 0).status(),
+            DecimalStatus::Overflow);
+}
+
+TEST(Decimal, WritesItsDigitsAtAScale) {
+  const struct {
+    const char* value;
+    int scale;
+    bool fits;
+    const char* digits;  // as many as there is room for
+  } cases[] = {
+      {"12.5", 2, true, "0001250"},
+      {"-12.5", 2, true, "1250"},  // the magnitude only
+      {"12.5", 2, false, "250"},
+      {"-2.345", 2, true, "235"},
+      {"9.995", 2, true, "1000"},
+      {"9.995", 2, false, "000"},  // rounding up needs one digit more
+      {"-0.004", 2, true, "000"},
+      {"1234567890123456789012345678901", 0, true, "1234567890123456789012345678901"},
+  };
+  for (const auto& c : cases) {
+    const Decimal value = D(c.value);
+    const std::vector<std::uint8_t> expected = digitsOf(c.digits);
+    // Prefilled, so that a leading zero left unwritten would show.
+    std::vector<std::uint8_t> digits(expected.size(), 0xEE);
+    EXPECT_EQ(value.digitsAtScale(c.scale, digits), c.fits) << c.value << " " << c.digits;
+    EXPECT_EQ(digits, expected) << c.value << " " << c.digits;
+    if (c.fits) {
+      EXPECT_EQ(Decimal::fromDigits(value.isNegative(), digits, c.scale), value.rounded(c.scale))
+          << c.value;
+    }
+  }
+}
+
 TEST(PackedDecimal, Layouts) {
   const struct {
     int digits;
@@ -340,6 +409,7 @@
     unsigned char bytes[16];
     ASSERT_TRUE(packDecimal(D(c.value), c.digits, c.scale, c.pdecimal, bytes)) << c.value;
     EXPECT_EQ(hex(bytes, size), c.bytes) << c.digits << "," << c.scale << " " << c.value;
+    EXPECT_TRUE(packedAsStored(bytes, c.digits, c.pdecimal)) << c.bytes;
     const Decimal back = unpackDecimal(bytes, c.digits, c.scale, c.pdecimal);
     EXPECT_TRUE(back.ok()) << c.value;
     EXPECT_EQ(back, D(c.value)) << c.value;
@@ -414,6 +484,11 @@
   }
   EXPECT_EQ(packedSize(0), 0);
   EXPECT_EQ(packedSize(32), 0);
+  // Zero bytes are a stored zero for 31 digits, so below only the digit count can be refused.
+  const unsigned char zeros[20] = {};
+  EXPECT_TRUE(packedAsStored(zeros, Decimal::MaxDigits, false));
+  for (const int digits : {0, 32, -1})
+    EXPECT_FALSE(packedAsStored(zeros, digits, false)) << digits;
 }
 
 TEST(PackedDecimal, CorruptNibbles) {
@@ -440,10 +515,38 @@
     EXPECT_EQ(value.status(), c.status) << c.bytes;
     EXPECT_EQ(value.toString(), c.value) << c.bytes;
     EXPECT_FALSE(value.isZero() && value.isNegative()) << c.bytes;
+    // Readable or not, packing never writes these bytes; packing the value again mends them.
+    EXPECT_FALSE(packedAsStored(bytes.data(), 7, c.pdecimal)) << c.bytes;
+    unsigned char again[4];
+    EXPECT_EQ(packDecimal(value, 7, 2, c.pdecimal, again), value.ok()) << c.bytes;
+    EXPECT_TRUE(packedAsStored(again, 7, c.pdecimal)) << c.bytes;
   }
   const std::vector<unsigned char> negativeZero = bytesOf("80000000"), zero = bytesOf("00000000");
   // A negative zero compares equal to a positive zero.
   EXPECT_EQ(comparePacked(negativeZero.data(), zero.data(), 7, 2, false), 0);
+}
+
+TEST(PackedDecimal, StoredFormAllowsOnlyTheNibblesPackingWrites) {
+  const std::string nibbles = "0123456789ABCDEF";
+  // Every sign nibble, on a non-zero number and on zero, which is stored as positive only.
+  for (const char nibble : nibbles) {
+    const std::string sign(1, nibble);
+    EXPECT_EQ(packedAsStored(bytesOf(sign + "0001250").data(), 7, false),
+              nibble == '0' || nibble == '8') << sign;
+    EXPECT_EQ(packedAsStored(bytesOf("0001250" + sign).data(), 7, true),
+              nibble == 'D' || nibble == 'F') << sign;
+    EXPECT_EQ(packedAsStored(bytesOf(sign + "0000000").data(), 7, false), nibble == '0') << sign;
+    EXPECT_EQ(packedAsStored(bytesOf("0000000" + sign).data(), 7, true), nibble == 'F') << sign;
+  }
+  // Every nibble in every digit place; the number stays non-zero throughout.
+  for (std::size_t place = 0; place < 7; ++place)
+    for (const char nibble : nibbles) {
+      std::string digits = "0001250";
+      digits[place] = nibble;
+      const bool isDigit = nibble <= '9';
+      EXPECT_EQ(packedAsStored(bytesOf("8" + digits).data(), 7, false), isDigit) << digits;
+      EXPECT_EQ(packedAsStored(bytesOf(digits + "D").data(), 7, true), isDigit) << digits;
+    }
 }
 
 TEST(PackedDecimal, KeyImagesSortAsTheValues) {
